While playing, there is no way to save a picture of the board: the only key the window's key handler reacts to is F11. Players who want to keep or show a position have to reach for an outside tool.

Please make F12 save a PNG of the current picture during play. It should go into a `screenshots` folder beside the preferences file, named by local date and time, and must not overwrite an earlier shot. Holding the key should give one picture. A short on-screen note should say whether it was saved, and standard output should give the path of a saved one. Scripts and benchmarks should ignore the key.

The `SDL_KEYDOWN` case in `pumpEvents` compares the key with `SDLK_F11` and does nothing for any other key. Yet the class already has `screenshot(path)`, which calls `draw()` and reads the pixels back through `renderer_->readPixels`. So the capture exists, and what is missing is a way for a player to trigger it, a place for the file and some feedback. That makes this a small addition on top of `screenshot`, with no new rendering work.

The first question is where the file goes. The working directory is a poor choice for a game started from a menu, because it can be anything. The game already resolves one per-player location through `engine::defaultPrefsPath`, which honours the command-line option, then the environment variable, then the data directory. A `screenshots` folder beside that file follows all of those choices without a new setting. The constructor has the call inline, so I move it into a small `prefsPath()` member and use it in both places. `options_` is a copy of the constructor's `o`, so the constructor still passes `defaultPrefsPath` the same argument.

The second question is when to take the picture. I could set a flag in the key handler and act on it later in the play loop, but calling `saveShot()` directly from the handler is simpler. At that point the world still holds the state of its last step, so a redraw gives the board the player is looking at. The exception is the very first poll, before any step, when `world_.frame()` is 0 and there is no scene to show. The handler therefore requires `world_.frame() > 0`.

Scripts and benchmarks must not react, since a stray key press would write files during a run that is meant to be repeatable. `pumpEvents` already receives `feedPointer`, and the neighbouring `default` case uses it to keep real pointer input away from the world. The script path passes false because the script owns the pointer, and the benchmark does the same. The F12 condition reuses that parameter. It also checks `ev.key.repeat`, because a held key otherwise sends a stream of key-down events and each of them would write a PNG.

File names come from `std::strftime` with local time, to the second. Two presses within one second would produce the same name, so a loop tries `-2`, `-3` and so on until the name is free. Take a preferences path of `/tmp/t/prefs.json` and a press at 09:26:53 on 14 March 2025. Today that press does nothing. With the new handler it writes `/tmp/t/screenshots/2025-03-14_09-26-53.png`, and a second press in the same second writes `2025-03-14_09-26-53-2.png`. A bare relative `prefs.json` has an empty parent path, so the folder becomes `screenshots` under the working directory, which is still beside the preferences.

Failures need no separate path. `create_directories` and `exists` both take an `std::error_code`, so neither reports a filesystem error by throwing out of the event loop. If the folder cannot be created, writing the PNG fails, `screenshot` returns false and the note reads "Screenshot not saved". `screenshot` probably prints its own message to stderr in that case, so `saveShot` prints only on success, when it gives the full path on stdout.

For the on-screen feedback I reuse `note_` and `noteShownAt_`, the pair that appears to carry the share note. `saveShot` clears `note_` before capturing, because otherwise a second press shortly after the first would photograph the "Screenshot saved" message. The new text is set only after the capture, so it shows from the next frame on. The cost is that a note still on screen is cut short, which is acceptable since the new one replaces it anyway.

Encoding a PNG takes some time, so the frame with the key press runs longer than usual. That is tolerable for a deliberate key press, and a worker thread would be far more machinery than this deserves. A check should cover one file per press including a held key, two distinct files within one second, the failure note when the folder cannot be created, and no file when F12 arrives during a script or a benchmark.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -153,8 +155,7 @@
     // Scripts and benchmarks keep to memory unless told otherwise, so they never touch the
     // player's progress.
     if (!o.prefsPath.empty() || (o.scriptPath.empty() && o.benchFrames == 0))
-      world_.setPrefs(std::make_unique<engine::FilePrefs>(
-          engine::defaultPrefsPath(o.prefsPath.empty() ? nullptr : o.prefsPath.c_str())));
+      world_.setPrefs(std::make_unique<engine::FilePrefs>(prefsPath()));
     firstScene_ = content::registerGameScenes(world_);
     syncScreenSize();
   }
@@ -204,6 +205,9 @@
           break;
         case SDL_KEYDOWN:
           if (ev.key.keysym.sym == SDLK_F11) toggleFullscreen();
+          // Only in play, once there is a scene to show; a held key takes one picture.
+          if (ev.key.keysym.sym == SDLK_F12 && !ev.key.repeat && feedPointer && world_.frame() > 0)
+            saveShot();
           break;
         default:
           if (auto p = input_.translate(ev); p && feedPointer && guard_.admit(p->kind, seconds())) {
@@ -304,6 +308,32 @@
     return interpreter.run(in, options_.scriptPath);
   }
 
+  // Where this run's options put the preferences file.
+  std::filesystem::path prefsPath() const {
+    return engine::defaultPrefsPath(options_.prefsPath.empty() ? nullptr : options_.prefsPath.c_str());
+  }
+
+  // The player's screenshot (F12): a PNG named by the local time, in a folder beside the
+  // preferences. An earlier picture is never overwritten.
+  void saveShot() {
+    namespace fs = std::filesystem;
+    const fs::path folder = prefsPath().parent_path() / "screenshots";
+    std::error_code error;  // not looked at: without the folder, writing the picture fails
+    fs::create_directories(folder, error);
+    char stamp[32] = "";
+    const std::time_t now = std::time(nullptr);
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", std::localtime(&now));
+    const std::string name = stamp;
+    fs::path file = folder / (name + ".png");
+    for (int n = 2; fs::exists(file, error); ++n)
+      file = folder / (name + "-" + std::to_string(n) + ".png");
+    note_.clear();  // a note still showing stays out of the picture
+    const bool saved = screenshot(file.string());
+    if (saved) std::cout << "tessarin: screenshot saved to '" << file.string() << "'\n";
+    note_ = saved ? "Screenshot saved" : "Screenshot not saved";
+    noteShownAt_ = world_.time();
+  }
+
   bool screenshot(const std::string& path) {
     draw();
     const std::vector<std::uint8_t> pixels = renderer_->readPixels(width_, height_);
